When the loopback server cannot start, its exception gives no system error, and one "cannot listen" text covers failures to create, bind, listen on or query the socket. The message should name the step that failed and the system's reason, so a failed test run can be diagnosed.

The constructor sets up a pipe, a socket, a binding, a listen backlog and the port that the kernel chose. If `pipe2` fails, it throws "loopback server: no pipe". The other four calls share one condition and one text, "loopback server: cannot listen", even when `listen` was never reached. In both cases errno holds the reason at the moment of the throw, and it is lost. Tests and benchmarks need this server before they can send a request, so a failure here is probably hard to explain on a machine where one cannot attach a debugger.

I split the shared condition into one check per call, in the same order, so that each failure has its own text. A small helper, `ThrowSetupError`, adds the common prefix and throws `std::system_error`, which appends the text for the error number and also carries it in `code()`. That class derives from `std::runtime_error`, so code that catches the present type still works. Appending the reason to the existing shared text would be shorter, but "Permission denied" alone does not tell whether `socket` or `bind` was refused. Printing to stderr would separate the reason from the exception that a test framework reports.

Suppose the process has no descriptors left when `pipe2` runs. Today the message is "loopback server: no pipe"; afterwards it is "loopback server: no pipe: Too many open files". If the pipe succeeds and `socket` then fails with EMFILE, today's message is the misleading "loopback server: cannot listen". The new one is "loopback server: cannot create a socket: Too many open files".

The helper has to copy errno before it builds the message, because allocating the string may change errno. The successful path makes the same calls with the same arguments. A test could lower the descriptor limit, construct a server, and check that `code()` equals `std::errc::too_many_files_open` and that the text names the step. A caller that compares the whole message would notice the longer text, but matching on the exception type is unaffected.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
 
 namespace fakeservice {
 namespace {
@@ -354,12 +354,19 @@
     return SendHeadAndBody(connection, reply, closing, BodySize(reply)) && !closing;
 }
 
+// Reports the setup step that just failed, with the system's reason from errno.
+[[noreturn]] void ThrowSetupError(const char* step) {
+    const int error = errno;  // saved first: building the message may change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("loopback server: ") + step);
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     // O_CLOEXEC on the pipe and sockets keeps them out of processes the test runs through exec.
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        throw std::runtime_error("loopback server: no pipe");
+        ThrowSetupError("no pipe");
     }
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -367,10 +374,17 @@
     // The zeroed port lets the kernel choose one; getsockname reads it back into address.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener_, kMaxOpenConnections) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("loopback server: cannot listen");
+    if (listener_ < 0) {
+        ThrowSetupError("cannot create a socket");
+    }
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        ThrowSetupError("cannot bind");
+    }
+    if (listen(listener_, kMaxOpenConnections) != 0) {
+        ThrowSetupError("cannot listen");
+    }
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ThrowSetupError("cannot read the port");
     }
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { Accept(); });
